Data names are matched letter for letter, so a data folder whose files carry another letter case, such as "SPREADS/celtic cross.spread", appears to lack them on a case-sensitive file system. Only the association file is already found in any case. Finding a file or folder, listing a folder and choosing where to write below the user's root should accept an entry that differs only in letter case. An exact spelling in the same folder is still preferred. A user's entry should hide its bundled counterpart in listings despite such a difference, and saving should reuse the existing file or folder.

The lookup in find() builds one path per root with joined(root, relative) and asks QFileInfo::exists about exactly that string. On a file system that tells upper and lower case apart, a file with the right name in the wrong case therefore counts as missing. The same holds for folders(), which tests isDir() on the same kind of path, and for entries(), which opens a QDir on it. None of the three looks at what the root really contains.

The program already accepts this situation for one file: an existing association file is found whatever the letter case of its name. Data that was unpacked or copied from a system that ignores case can just as well have a folder called SPREADS or a picture text called 7.TXT. It makes little sense that the association file survives such a copy while the spreads next to it do not. So I want the same tolerance for data names in general.

Take a portable root /opt/q that holds SPREADS/celtic cross.spread, and a call to find() with "Spreads/Celtic Cross.spread". Today the only path tried is /opt/q/Spreads/Celtic Cross.spread, which does not exist, so find() returns an empty string. With the new lookup, the part "Spreads" resolves to SPREADS and the part "Celtic Cross.spread" resolves to celtic cross.spread. The result is /opt/q/SPREADS/celtic cross.spread, a path that can be opened as it stands.

I put the matching into two functions in the unnamed namespace, because nothing outside this source needs them and the class interface can stay as it is. entryInAnyCase() settles one part of a name inside one folder. spelledPath() walks the parts of a relative name and builds the path from the spellings it finds. Where nothing matches, the part is kept as given, so a name that is missing altogether yields the same string that joined() produces today.

An exact spelling has to come first, for correctness and for cost. spelledPath() tests the whole path as asked before anything else, so a file that is found today at a given root gives the same path there, after one existence check more than today. Only a miss leads to a folder listing. When two or more entries differ from the asked name only in case, the listing is sorted with QDir::Name and the first match is taken, which makes the choice repeatable.

A miss does become more expensive, because at least one folder is listed where a single check was enough before. In the installed layout, most lookups of unedited data miss in the user's root before they reach the bundled one. That root probably holds few files, and once a part is missing, the remaining parts only query a folder that does not exist. I prefer this to remembering listings, which would go stale as soon as the user drops a file into the folder.

The order of the roots stays more important than the spelling. If the user's root has celtic cross.spread and the bundled root has Celtic Cross.spread, find() now returns the user's file for either spelling, whereas today the exact bundled name skips the user's file. This follows from the rule that a file the user edited wins over the bundled one. Searching every root for the exact name first would keep ignoring the user's file in just the case I want to solve.

That decision affects entries(). Today its set holds the names as they are, so with the two files above and a bundled Star.spread it returns three names, two of which would now lead to the same user's file. The set should hold case-folded names instead, and the result becomes celtic cross.spread and Star.spread. The returned names keep the spelling they have on disk, and the user's still come first.

Folding must not merge two files that share one root, however. If the user's folder holds both test.spread and Test.spread, each can be found by its exact name, and today both are listed. I therefore compare each name only with those from earlier roots, and insert a root's own names into the set after the whole folder has been filtered. Folding inside the existing loop would be shorter, but it would drop one of the two files from the list.

Writing has to follow reading, or the tolerance would break itself. Suppose the user's root has pics/Deck/7.TXT and writePath() is asked for "Pics/Deck/7.txt". Today it makes a second folder chain, Pics/Deck, and returns a path in it. From then on the exact Pics folder would be preferred, and the other files under pics would no longer be reached. With spelledPath() the result is pics/Deck/7.TXT in the user's root, and mkpath finds its parent folder already there.

The consequence is that writing "Test.txt" through writePath() while test.txt exists replaces test.txt instead of creating a neighbour. A file system that ignores case does the same, and it avoids two files for one name that disagree. When both spellings already exist, the exact one is still written. The spread editor builds its file name itself from spreadsWriteDir(), so there only the folder's spelling is affected, and how it treats the file name itself remains as it is.

The fixed folders need the same care. createFolders() makes Music under the user's root without looking for another spelling, so beside an existing music folder it would create an empty Music, which musicFolders() would then presumably prefer. It should resolve the name first. savedDir(), reportsDir() and spreadsWriteDir() change in the same way, so that saved readings, reports and spreads land in the folder that is already there. The scratch folder is kept as a complete path and its contents are disposable, so I leave m_tempDir alone.

Two details need attention. A default-constructed object has empty roots, and QDir on an empty string means the current directory, while joined() yields a path that starts with "/". entryInAnyCase() therefore opens the folder with a trailing slash, so that it lists the same place whose entries it tests. Also, a deck name kept in the settings may now differ in case from the one entries() returns, if the user's folder hides a bundled one. Whether the deck list compares these names exactly still has to be checked.

The tests should create files in a temporary folder and cover a differently cased folder and file in find(), the user's file winning over an exact bundled name, and an exact name winning within one root. For entries(), they should pin down the hidden bundled name and the two spellings kept within one root. For writing, they should check that an existing spelling is reused and that a new name comes back as given. Tests that set up two spellings side by side need a case-sensitive file system and should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * checking the user's first, and builds every write path under the user's root. Portable roots are
  * one folder used for both; installed roots are separate folders, chosen by the marker file.
  * Finding a file, merging folder listings and locating the association file all walk readRoots()
- * in that order.
+ * in that order. Within a root, a data name that has no entry in its exact spelling is matched
+ * whatever the letter case, and what is written goes to the entry matched in the user's root.
  */
 #include "core/data/DataRoots.h"
 
@@ -18,6 +19,43 @@
 // The program's folder among the desktop's per-user data and cache folders;
 // fixed here so that the companion tools find the same user data.
 const QString UserFolder = QStringLiteral("/Orvandel/Quillmoor");
+
+// The spelling that `name` has in `folder`: `name` itself when an entry is called exactly that,
+// else the first entry in name order that differs only in letter case. `name` is returned
+// unchanged when there is no such entry either.
+QString entryInAnyCase(const QString &folder, const QString &name)
+{
+    // The slash keeps an empty folder from meaning the current directory.
+    const QString inside = folder + QLatin1Char('/');
+    if (QFileInfo::exists(inside + name))
+        return name;
+    const QStringList entries = QDir(inside).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// The path of `relative` under `root` as its folders and file are spelled there; for example,
+// "Spreads/Star.spread" gives /opt/q/SPREADS/star.spread when that is what /opt/q holds. Parts
+// that do not exist stay as given, so a missing name gives the plain joined path.
+QString spelledPath(const QString &root, const QString &relative)
+{
+    // The exact spelling is the usual case and needs no folder to be listed.
+    const QString exact = root + QLatin1Char('/') + relative;
+    if (QFileInfo::exists(exact))
+        return exact;
+    QString path = root;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const QString entry = entryInAnyCase(path, part);
+        path += QLatin1Char('/');
+        path += entry;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -86,7 +124,9 @@
 QString DataRoots::find(const QString &relative) const
 {
     for (const QString &root : readRoots()) {
-        const QString path = joined(root, relative);
+        // The root counts before the spelling: a user's file in another letter case still wins
+        // over a bundled one spelled exactly as asked.
+        const QString path = spelledPath(root, relative);
         if (QFileInfo::exists(path))
             return path;
     }
@@ -105,18 +145,21 @@
                                QDir::Filters filters) const
 {
     QStringList names;
-    // A name already seen in an earlier root is skipped, so the user's entry stays and the bundled
-    // one of that name is dropped.
+    // The case-folded names of the earlier roots. A name already among them is skipped, so the
+    // user's entry stays and the bundled one is dropped, even when their letter case differs:
+    // find() gives the user's entry for both spellings.
     QSet<QString> seen;
     for (const QString &root : readRoots()) {
         const QStringList found =
-            QDir(joined(root, relative)).entryList(nameFilters, filters, QDir::Unsorted);
+            QDir(spelledPath(root, relative)).entryList(nameFilters, filters, QDir::Unsorted);
         for (const QString &name : found) {
-            if (!seen.contains(name)) {
-                seen.insert(name);
+            if (!seen.contains(name.toCaseFolded()))
                 names.append(name);
-            }
         }
+        // Added only after the whole folder is read: two spellings within one root are two
+        // files, and both stay listed.
+        for (const QString &name : found)
+            seen.insert(name.toCaseFolded());
     }
     return names;
 }
@@ -125,7 +168,7 @@
 {
     QStringList found;
     for (const QString &root : readRoots()) {
-        const QString path = joined(root, relative);
+        const QString path = spelledPath(root, relative);
         if (QFileInfo(path).isDir())
             found.append(path);
     }
@@ -134,9 +177,11 @@
 
 QString DataRoots::writePath(const QString &relative, bool makeFolder) const
 {
-    const QString path = joined(m_userDir, relative);
+    // An existing file or folder is reused in the spelling it has. A second "Pics" beside an
+    // older "pics" would be preferred by later reads and hide what the older one holds.
+    const QString path = spelledPath(m_userDir, relative);
     // Only the parent folder is made; for "Pics/Deck/7.txt" that is Pics/Deck under the user's
-    // root.
+    // root, unless it is there already in another letter case.
     if (makeFolder)
         QDir().mkpath(QFileInfo(path).absolutePath());
     return path;
@@ -144,17 +189,17 @@
 
 QString DataRoots::savedDir() const
 {
-    return joined(m_userDir, QStringLiteral("Saved"));
+    return spelledPath(m_userDir, QStringLiteral("Saved"));
 }
 
 QString DataRoots::reportsDir() const
 {
-    return joined(m_userDir, QStringLiteral("Reports"));
+    return spelledPath(m_userDir, QStringLiteral("Reports"));
 }
 
 QString DataRoots::spreadsWriteDir() const
 {
-    return joined(m_userDir, QStringLiteral("Spreads"));
+    return spelledPath(m_userDir, QStringLiteral("Spreads"));
 }
 
 QStringList DataRoots::musicFolders() const
@@ -209,7 +254,9 @@
 void DataRoots::createFolders() const
 {
     QDir user;
-    user.mkpath(joined(m_userDir, QStringLiteral("Music")));
+    // An existing "music" is kept as the music folder; an empty "Music" beside it would be
+    // found first and hide its files.
+    user.mkpath(spelledPath(m_userDir, QStringLiteral("Music")));
     if (user.mkpath(savedDir()))
         user.mkpath(m_tempDir);
 }
